In the grid construction of ICGrilleM, the useful-width fraction and the column count are worked out inline ahead of the row walk. Road lengths between two image points are spelled out coordinate by coordinate in three places, and cutting a mask segment to the useful width is written out three times. That makes CalculerGrilleLig long and lets the copies drift apart. Each of these rules should be stated once, so that the function reads mainly as the walk along the lane. Callers should notice no difference: rows, distances and column counts stay exactly as they are.

CalculerGrilleLig settles two numbers before it walks the lane. The first is f, the fraction cut from each end of a segment so that the useful width remains. The second is columns, the number of points per row. Both are mutable locals: f starts at 0.0 and may be overwritten inside two nested conditions, while columns starts from columnCount_, may be replaced by a count derived from the spacing, and is then bounded by two more conditions. A reader has to get through all of that before reaching the loop that does the real work.

The same block also repeats itself. The call geo_.DistancePoints takes four integers, so each use unpacks two points by hand: once for the full first segment, once for the cut first segment, and once more in the loop for the distance between the midpoints mi and mp. A swapped row and column in any of these calls would still compile. Likewise, CutSegment(left(...), right(...), f) appears for segment 0, for p and for i, and all three must use the same f for the grid to be consistent.

I want three small functions in the anonymous namespace. Longueur measures the road length between two ImagePoint values, FractionCoupee gives the cut fraction, and NombreColonnes gives the column count. Inside CalculerGrilleLig, a local lambda named cut returns segment s cut by f. With these, f and columns can both be const, which makes it plain that the walk never changes them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither calculation needs more than the calibration, a segment and one or two integers. Free functions show those inputs in their signatures. I keep cut as a lambda because it depends on left, right and f, which exist only during one construction. I also leave the two column bounds as plain conditions: std::clamp needs C++17, and it takes the bounds by reference, which gains nothing here.

Take a first segment 400 units wide on the road, with a usefulWidth_ of 300. The present lines give f = (1 - 300 / 400) * 0.5 = 0.125, and FractionCoupee evaluates the same expression and returns 0.125. If the cut segment then measures 300 and columnSpacing_ is 50, the quotient plus 0.5 is 6.5, which truncates to 6, and adding 1 gives 7 columns both before and after.

The degenerate inputs need the same care. A useful width of 0 gives a fraction of 0.0, and so does a first segment whose width is zero or not finite. An infinite width in the spacing case is still held at kMaxColumns by std::fmin, becomes 2049 after the increment, and is then brought back to 2048. A requested count of 1 still becomes 3, because kMinColumns applies to an explicit count as well as to a derived one. The order matters here: the bounds must come after the increment, so I keep them at the end of NombreColonnes.

One evaluation does move. Today segment 0 is cut ahead of the loop only when no column count was given, whereas cut(0) is now always computed and passed to NombreColonnes. The loop starts with p at 0 and needs that same cut anyway, so this costs one extra small calculation per construction and should not affect any result, since CutSegment only computes a segment from its arguments. The road length of the cut segment is still measured only when the count is 0. In the loop, Longueur(geo_, mi, mp) keeps the argument order of the present call, so the value that accumulates in b is the same.

Existing grid tests should pass without change, since the public functions keep their signatures and results. A test that pins this down would build one grid with an explicit count and another with a column spacing over the same lane, both with a useful width, and check the column count and the end points of the first row. Counts of 1 and 5000 would cover the two bounds, with 3 and 2048 columns expected.

@@ -37,6 +37,31 @@
   return false;
 }
 
+// Road length between two image points.
+double Longueur(ICGeo& geo, ImagePoint a, ImagePoint b) { return geo.DistancePoints(a.row, a.col, b.row, b.col); }
+
+// Fraction cut from each end of a segment so that the lane's first segment keeps the useful width. 0 keeps the
+// whole lane: no useful width asked for, or a first segment without a measurable width.
+double FractionCoupee(ICGeo& geo, const LaneWalk::Segment& first, int usefulWidth) {
+  if (usefulWidth == 0) return 0.0;
+  const double width = Longueur(geo, first.left, first.right);
+  if (!(width > 0.0) || !std::isfinite(width)) return 0.0;
+  return (1.0 - usefulWidth / width) * 0.5;
+}
+
+// Points per row: the count asked for or, when it is 0, what the spacing gives over the first cut segment;
+// kept within the grid's bounds either way.
+int NombreColonnes(ICGeo& geo, const LaneWalk::Segment& firstCut, int columnCount, int columnSpacing) {
+  int columns = columnCount;
+  if (columns == 0) {
+    const double width = Longueur(geo, firstCut.left, firstCut.right);
+    columns = TruncToInt(std::fmin(width / columnSpacing + 0.5, ICGrilleM::kMaxColumns)) + 1;
+  }
+  if (columns < ICGrilleM::kMinColumns) columns = ICGrilleM::kMinColumns;
+  if (columns > ICGrilleM::kMaxColumns) columns = ICGrilleM::kMaxColumns;
+  return columns;
+}
+
 }  // namespace
 
 ICGrilleM::ICGrilleM(CMasque& mask, CGeo& geo, int rowSpacing, int columnSpacing, int columnCount,
@@ -88,21 +113,10 @@
   auto left = [&](int s) { return mask.GetPointGauche(static_cast<unsigned>(s)); };
   auto right = [&](int s) { return mask.GetPointDroit(static_cast<unsigned>(s)); };
 
-  // Fraction cut from each end of a segment to keep the useful width (0 keeps the whole lane).
-  double f = 0.0;
-  if (usefulWidth_ != 0) {
-    const double width0 = geo_.DistancePoints(left(0).row, left(0).col, right(0).row, right(0).col);
-    if (width0 > 0.0 && std::isfinite(width0)) f = (1.0 - usefulWidth_ / width0) * 0.5;
-  }
-
-  int columns = columnCount_;
-  if (columns == 0) {
-    const LaneWalk::Segment c0 = CutSegment(left(0), right(0), f);
-    const double width = geo_.DistancePoints(c0.left.row, c0.left.col, c0.right.row, c0.right.col);
-    columns = TruncToInt(std::fmin(width / columnSpacing_ + 0.5, kMaxColumns)) + 1;
-  }
-  if (columns < kMinColumns) columns = kMinColumns;
-  if (columns > kMaxColumns) columns = kMaxColumns;
+  const double f = FractionCoupee(geo_, {left(0), right(0)}, usefulWidth_);
+  // Segment s of the mask, cut to the useful width.
+  auto cut = [&](int s) { return CutSegment(left(s), right(s), f); };
+  const int columns = NombreColonnes(geo_, cut(0), columnCount_, columnSpacing_);
 
   std::vector<std::vector<ImagePoint>> rows;
   int p = 0;
@@ -115,8 +129,8 @@
   long walked = 0;
 
   while (i < nSegments && static_cast<int>(rows.size()) < kMaxRows && walked < kMaxWalkedRows) {
-    const LaneWalk::Segment cp = CutSegment(left(p), right(p), f);
-    const LaneWalk::Segment ci = CutSegment(left(i), right(i), f);
+    const LaneWalk::Segment cp = cut(p);
+    const LaneWalk::Segment ci = cut(i);
     const ImagePoint mp = cp.Mid();
     const ImagePoint mi = ci.Mid();
     const Border leftBorder = MakeBorder(cp.left, ci.left);
@@ -139,7 +153,7 @@
         }
         s += step_;
       }
-      b = TruncToInt(b + geo_.DistancePoints(mi.row, mi.col, mp.row, mp.col));
+      b = TruncToInt(b + Longueur(geo_, mi, mp));
       p = i;
       ++i;
       ++intervals;
